Undoing or finishing an interrupted job can reach the wrong verdict. If a saved configuration file's original name, a directory whose mode must go back, or a directory marked for removal cannot be examined (an I/O error, say), the step is silently skipped and the job counts as settled. If a file system is mounted on a directory that the job made, undoing fails on each run while it stays mounted. Recovery also claims that the host is as it was before, even when such a directory was kept. Unexaminable paths should be errors, mounted directories should stay without failing the undo, and the closing message should mention kept directories.

The undo code decides most of its steps by asking what stands at a path now, because a crash may have stopped an earlier run anywhere. That design is sound, but `kind_of` has one more answer than these steps allow for: `Kind::Unknown`, given when the path cannot be examined. Several conditions treat that answer like "nothing to do", and this is where the wrong verdicts start.

The `Op::Chmod` case restores a mode only when `kind_of(r.path, &st) == Kind::Dir`. If the lookup fails with an I/O error, the kind is `Unknown`, the comparison is false, and nothing reaches `errors`. `roll_back` then goes on to `close_out`, which closes the journal, and the old mode is lost with it, since that record was the place that held it.

`Op::Save` has the same hole in its first half. It renames the `.rpmsave` file back only if `r.path` is `Absent`, so an `Unknown` there means that the configuration file keeps its saved name and no error is raised. The second half is less harmful: an `Unknown` for `saved` differs from `Absent`, so the rename is attempted and reports its own failure. In the clean-up after a commit, `remove_marked_dirs` skips a directory whenever `kind_of(r.path) != Kind::Dir`, which again covers `Unknown`.

Take a `Chmod` record with the old mode 0750 for a directory that now has 0755, and let the lookup fail with `EIO`. Today `undo` does nothing for it and, if everything else goes well, `roll_back` returns an empty `Error` while the directory is still 0755. With the change, the `EIO` failure is noted, `errors.any()` is true, and the function returns that error before `close_out`. The journal stays open, and the next run looks again.

The second problem is the opposite one: an error where there should be none. When `remove_empty_dir` meets `EBUSY`, it keeps the directory, because a file system mounted there belongs to the administrator. The `Op::Mkdir` case of `undo` recognises only `ENOTEMPTY`. If someone mounts a file system on a directory that an interrupted installation made, its removal gives `EBUSY`, that is noted as an error, and the journal stays open. Each later recovery meets the same mount and fails in the same way until it is unmounted.

The third problem follows from keeping directories at all. After a successful `roll_back`, `undo_job` always says that the host is as it was before the job. That is already untrue when an `Mkdir` directory stays because it is not empty, and it would be untrue more often once mounted directories stay too. So the number of directories kept has to travel from `undo` up to that message.

For the lookups I want one small helper, `look_or_note`, built on `look_at`, which returns the reason along with the failure. It notes that error and returns `Unknown`, so a caller's condition still leaves the step out, but no longer in silence. Testing for `Unknown` separately at each step would also work, but each place would then have to build an error from `errno`, although `look_at` already hands over a complete one.

One failure needs care: `ENOTDIR`. If a parent directory has since been replaced by a plain file, nothing can stand below it, and looking again tomorrow will not help. Treating that as an error would leave a journal that no run could close because of a harmless leftover record. The helper therefore answers `Absent` for `ENOTDIR`, and the `Chmod` and marked-directory steps pass over such a path as they do for anything that is not a directory. If `look_at` already counts that case as absent, the check is merely redundant.

That choice affects `Save`. With the helper used only for `r.path`, a parent that became a file would count as `Absent`, and a plain `kind_of(saved)` could then be `Unknown` and trigger a pointless rename that fails. So both lookups go through the helper, and the rename happens only when the saved name is neither `Absent` nor `Unknown`. Excluding `Unknown` also avoids reporting one failure twice.

I am leaving the `kind_of` call of `Op::Replace` and `Op::Remove` alone. It asks whether the kept file is not `Absent`, so an `Unknown` already leads to `rename_path`, whose error is noted. Moving it to the helper would turn `ENOTDIR` into a silent skip there, and that would hide the loss of the user's old file. The helper belongs only where an uncertain answer is swallowed today.

For the directories, the decision that one may stay moves into `dir_stays`, which covers both `ENOTEMPTY` and `EBUSY` with the messages that `remove_empty_dir` uses now. Simply calling `remove_empty_dir` from the `Mkdir` case would be shorter, but it would add a "Removed the directory" message for every directory undone, which nobody has asked for, and it would not tell the caller whether the directory stayed. Sharing only the decision keeps the two removals in agreement without that noise.

The count cannot become a parameter of `roll_back`, because the transaction code and the end-of-job code call that function with the records and the report alone. The body therefore moves into a file-local `put_back` that takes `stayed` by reference, and `roll_back` becomes a thin wrapper with the same signature and result. `undo_job` calls `put_back` directly. Its message keeps its present wording, and only when `stayed` is not zero does a clause with the number follow. A number is enough, because `dir_stays` has already named each directory with its reason. It also stays short for a job with many directories, whereas a list of paths could be cut at `kMaxMessage`.

Suppose an interrupted installation made `/srv/data`, and a file system is now mounted on it. Today the undo returns the `EBUSY` error, and the journal remains. With the change, the report says that the directory is kept because a file system is mounted on it, `stayed` is 1, and the final message ends with ", except for directories that it made and that are kept: 1". If the job also made `/srv`, that directory is tried later, since records are undone in reverse order, and it stays as not empty; the number is then 2. Running the undo again after a crash gives a correct number too, because every `Mkdir` record is visited afresh.

Tests should pin down the verdicts. An undo with a file left in a new directory should succeed and mention one kept directory, and an undo with nothing left should give the message exactly as it is now. A record below a path that has become a plain file should pass without an error for `Chmod`, `Save` and `Rmdir`. The `EBUSY` case needs a real mount, so it probably has to run where the tests have that privilege. A lookup that fails can perhaps be provoked with a loop of symbolic links in the parent path, and the test should then check that the error is returned and that the journal is still there.

@@ -44,6 +44,21 @@
     Error first_;
 };
 
+// What stands at `path`, for a step that is left out when there is nothing to do. That it
+// cannot be told is not "nothing to do": the error is noted, which keeps the journal open, so
+// that the next run looks again. Below something that is no directory, nothing stands.
+Kind look_or_note(const std::string& path, Errors& errors, struct stat* st = nullptr) {
+    const Result<Kind> seen = look_at(path, st);
+    if (seen) {
+        return *seen;
+    }
+    if (seen.error().code() == ENOTDIR) {
+        return Kind::Absent;
+    }
+    errors.note(seen.error());
+    return Kind::Unknown;
+}
+
 // Flushes what was put back or dropped, sweeps, and closes the journal.
 Error close_out(const std::vector<Record>& records, Flusher& flusher, Report& report) {
     for (const auto& dir : dirs_of(records)) {
@@ -55,23 +70,37 @@
     return remove_journal();
 }
 
+// Whether the directory `dir`, whose removal ended with `why`, stays without that being an
+// error: what is in it or mounted on it is not the job's. Says so when it does.
+bool dir_stays(const std::string& dir, const Error& why, Report& report) {
+    if (why.code() == ENOTEMPTY) {
+        report.say("Keeping the directory " + dir + ": it is not empty");
+        return true;
+    }
+    if (why.code() == EBUSY) {
+        // A file system mounted there is the administrator's: the directory stays for it.
+        report.say("Keeping the directory " + dir + ": a file system is mounted on it");
+        return true;
+    }
+    return false;
+}
+
 void remove_empty_dir(const std::string& dir, Report& report, Errors& errors) {
     sweep_dir(dir, {}, report);
     const Error why = remove_dir(dir);
-    if (why.code() == ENOTEMPTY) {
-        report.say("Keeping the directory " + dir + ": it is not empty");
-    } else if (why.code() == EBUSY) {
-        // A file system mounted there is the administrator's: the directory stays for it.
-        report.say("Keeping the directory " + dir + ": a file system is mounted on it");
-    } else if (why) {
+    if (dir_stays(dir, why, report)) {
+        return;
+    }
+    if (why) {
         errors.note(why);
     } else {
         report.say("Removed the directory " + dir);
     }
 }
 
-// Puts back what one change did.
-void undo(const Record& r, Report& report, Errors& errors) {
+// Puts back what one change did; a directory that it made and that stays is counted in
+// `stayed`.
+void undo(const Record& r, Report& report, Errors& errors, size_t& stayed) {
     switch (r.op) {
         case Op::Mark:
             errors.note(unlink_if_there(temp_path(r.path, r.n)));
@@ -92,22 +121,26 @@
             break;
         case Op::Save: {
             const std::string saved = r.path + ".rpmsave";
-            if (kind_of(r.path) == Kind::Absent && kind_of(saved) != Kind::Absent) {
+            if (look_or_note(r.path, errors) != Kind::Absent) {
+                break;
+            }
+            if (Kind k = look_or_note(saved, errors); k != Kind::Absent && k != Kind::Unknown) {
                 errors.note(rename_path(saved, r.path));
             }
             break;
         }
         case Op::Chmod: {
             struct stat st;
-            if (kind_of(r.path, &st) == Kind::Dir && (st.st_mode & 07777) != r.mode) {
+            if (look_or_note(r.path, errors, &st) == Kind::Dir && (st.st_mode & 07777) != r.mode) {
                 errors.note(chmod_dir(r.path, r.mode));
             }
             break;
         }
         case Op::Mkdir: {
             sweep_dir(r.path, {}, report);
-            if (Error why = remove_dir(r.path); why.code() == ENOTEMPTY) {
-                report.say("Keeping the directory " + r.path + ": it is not empty");
+            const Error why = remove_dir(r.path);
+            if (dir_stays(r.path, why, report)) {
+                ++stayed;
             } else {
                 errors.note(why);
             }
@@ -180,7 +213,8 @@
     const DirUses uses(records);
     for (size_t i = 0; i < records.size() && !stops(interrupted, errors); ++i) {
         const Record& r = records[i];
-        if (r.op != Op::Rmdir || uses.reused_after(records, i) || kind_of(r.path) != Kind::Dir) {
+        if (r.op != Op::Rmdir || uses.reused_after(records, i) ||
+            look_or_note(r.path, errors) != Kind::Dir) {
             continue;
         }
         if (last.holds(r.path)) {
@@ -233,16 +267,26 @@
     return {dirs.begin(), dirs.end()};
 }
 
-Error roll_back(const std::vector<Record>& records, Report& report) {
+namespace {
+
+// What roll_back does; `stayed` counts the directories that the job made and that are kept.
+Error put_back(const std::vector<Record>& records, Report& report, size_t& stayed) {
     Flusher flusher(dirs_of(records));
     Errors errors(report);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        undo(*it, report, errors);
+        undo(*it, report, errors, stayed);
     }
     if (errors.any()) {
         return errors.first();
     }
     return close_out(records, flusher, report);
+}
+
+}  // namespace
+
+Error roll_back(const std::vector<Record>& records, Report& report) {
+    size_t stayed = 0;
+    return put_back(records, report, stayed);
 }
 
 Error complete(const std::vector<Record>& records, Report& report,
@@ -294,10 +338,17 @@
 Error undo_job(const ParsedJournal& journal, const std::string& what, Report& report) {
     report.say(journal.kept ? "recovery: undoing the unfinished upgrade begun by the " + what
                             : "recovery: undoing the interrupted " + what);
-    if (Error why = roll_back(journal.records, report)) {
-        return why;
-    }
-    report.say("recovery: the " + what + " is undone; the host is as it was before it");
+    size_t stayed = 0;
+    if (Error why = put_back(journal.records, report, stayed)) {
+        return why;
+    }
+    std::string outcome = "recovery: the " + what + " is undone; the host is as it was before it";
+    if (stayed != 0) {
+        // Each was named, with the reason, when it was kept.
+        outcome += ", except for directories that it made and that are kept: " +
+                   std::to_string(stayed);
+    }
+    report.say(outcome);
     return {};
 }
 
